Assigning one cell to another is documented to copy everything, rich text included. When a rich-edit cell is assigned over a cell with different text, though, the copied rich content is replaced by a conversion of the plain text, so its formatting is lost. Assigning a cell, or setting its left or right diagonal text, also goes on using the cell after OnChange and OnUpdateData have run, although those handlers may restructure the grid.

Source rich content should survive assignment and already be in place when the handlers run. In these operations the handlers must come last. Plain text entry, loading and bound fields should behave as before.

I start with Assign, because both problems meet there. It saves the old text, calls InternalAssign to copy the source, puts the old text back into m_text and then calls SetText with the source's text, so that formulas, the bound field and the events follow. That detour is sensible for the text itself, but it treats the assignment as if somebody had typed the text into the cell.

Typing has a side effect that assignment must not have. When the grid and the cell are not loading, StoreText looks at the cell type, and for ctRichEdit it asks the rich-text seam for a conversion of the plain text through FromPlain. If that yields a value, the value overwrites the cell's richText. By then InternalAssign has already brought over the source's type and rich content, so the conversion destroys exactly what was just copied.

Take a target whose text is "draft" and a ctRichEdit source whose text is "Total", stored with rich content in which the word is bold. At present the bold content arrives with InternalAssign, "draft" is put back, SetText("Total") sees a difference, and a converter that yields a value replaces the bold content with its own rendering of plain "Total". If the target already says "Total", SetText returns early and the bold survives. The result therefore depends on what the target happened to contain, which is hard to defend.

The second problem is ordering. StoreText ends by calling OnChange and OnUpdateData, and its own comment says that handlers may restructure the grid and that nothing of the cell is used from there on. StoreText keeps that promise, but its callers do not. Assign calls DrawSelf after SetText returns, and so do SetLeftText and SetRightText. If a handler deletes the row, that DrawSelf runs on a freed cell.

For the diagonal texts the cure is only a matter of order. Suppose a cell holds "Item" and SetLeftText("Qty") is called. Today LeftText becomes "Qty", SetText empties the text, the handlers run, and then DrawSelf touches the cell. I move DrawSelf directly after the assignment to LeftText, and SetText becomes the last statement. The emptied text still gets its own repaint inside the store, so nothing on screen is missed. When the text is already empty, SetText returns at once and the first repaint is the one that counts. SetRightText gets the same order.

Assign needs more than reordering. One option would be to let SetText do its damage and write the rich content back afterwards. I reject that because the handlers would already have run with the converted content in place, and the write-back would itself touch the cell after them. Setting the cell's loading flag around SetText is no better, since that also suppresses the bound field write, the column notification and the handlers, all of which an assignment should still cause.

Instead I break the text change into steps that StoreText and Assign can share. cellTextChanging writes the bound field and tells the formulas about both texts. deriveFromCellText sets the combo index or the rich content that follows from the text. cellTextChanged does the repaint, the open editor, the column data, the formulas and the anchored objects. notifyCellChange calls the two handlers. These are file-local functions working on the grid's private object and the public side of the cell, so the class declaration stays as it is. PutText remains a direct call in the members, because it is private.

StoreText then reads as those steps in the order it uses now: the field and TextReplacing before the store, derivation after it unless loading, the follow-ups, and the handlers last unless loading. I pass the loading value that StoreText computes at the start into the steps, so that they do not evaluate it again halfway through. The locked check keeps its place, and TextStored still receives false on a locked grid, where RecalcDependents is skipped.

One detail of derivation does change slightly. The old code wrote straight into Extras().richText, while the shared function goes through SetRichText, which skips an equal value and otherwise asks for a repaint. The repaint of the same cell follows immediately in cellTextChanged anyway, so the extra request is redundant and does no harm. SetRichText raises no handlers, so the order is not disturbed.

In Assign, the copied rich content decides whether the conversion runs. After InternalAssign, GetRichText returns what came from the source. If it is not empty, deriveFromCellText keeps it. If it is empty, the conversion still happens, so a rich-edit source that has only plain text gives the same result as today. The combo branch is unaffected by this choice: a combo with its own items still takes the index of the new text.

I keep the odd-looking step that puts oldText back after InternalAssign. I considered announcing the text change before copying anything, which would avoid the step. However, the record would then still be the target's own while the binding is asked whether the position is bound, and the binding probably can depend on the cell's field name. Copying first and restoring the old text preserves what the binding and TextReplacing see now.

Two shorter paths in Assign need care. When the texts are equal, SetText does nothing today and only DrawSelf follows, so the new code repaints and returns, and no handler runs. A cell without a grid only stores its text through PutText today, which also clears the side texts when the new text is not empty, and I call PutText directly for it. Undo builds gridless cells through Create, so that path has to stay free of any grid access.

LoadRichTextFromStream ends with its own copy of the two handler calls, guarded by the same loading conditions. It already takes the grid, row and column into locals before calling them. I let it use notifyCellChange too, so that the order of OnChange before OnUpdateData is written once. Its return value and its silence while loading do not change.

A test should assign a ctRichEdit cell with known rich content over a cell with different text, with the rich-text layer installed, and compare the bytes both after the call and inside OnChange. A second case should use a source without rich content and expect the conversion as before. For the ordering, an OnChange handler that deletes the row should be driven through Assign, SetLeftText and SetRightText, preferably under an address sanitizer, because a read of a freed slab block may otherwise go unnoticed. Finally, a loading grid should still raise neither handler during Assign.

@@ -22,6 +22,16 @@
     // One store is shared by every cell created without a grid, and it is built on first use.
     static TCellList store;
     return store;
+}
+
+// The two change handlers, in their fixed order. They may restructure the grid and free the cell
+// they are told about, so a caller passes the position and uses no cell afterwards.
+static void notifyCellChange(TCustomQorGrid *grid, int row, int col)
+{
+    if (grid->OnChange)
+        grid->OnChange(grid, row, col);
+    if (grid->OnUpdateData)
+        grid->OnUpdateData(grid, row, col);
 }
 
 TCellInfo *TCellInfo::Create(TCustomQorGrid *Grid, int Row, int Col)
@@ -117,48 +127,70 @@
     }
 }
 
-// Order matters. The bound field and the formulas see the old and new text before it is stored;
-// repaint, the open editor, column data, formulas and objects follow; handlers run last. While
-// loading, the field write, the derived combo and rich-text state, the column notification and the
-// handlers are skipped.
-void TCellInfo::StoreText(GridPrivate &d, int row, QString &&Value)
-{
-    TCustomQorGrid *grid = d.q;
-    const int col = m_col;
-    const bool loading = d.loading || m_loading;
+// --- The steps of a text change, shared by StoreText and Assign
+
+// Before the new text is stored: the bound field and the formulas see the old and new text.
+static void cellTextChanging(GridPrivate &d, TCellInfo &cell, int row, const QString &newText, bool loading)
+{
+    const int col = cell.GetCol();
     if (!loading && d.seams.binding->IsBound(row, col))
-        d.seams.binding->WriteField(row, col, Value);
-    d.seams.formulas->TextReplacing(*this, m_text, Value);
-    PutText(std::move(Value));
-    if (!loading) {
-        const TCellType type = m_rec ? GetCellType() : grid->GetDefaultCellType(row, col);
-        // For a combo with items, the stored item index follows the new text. For a rich-edit
-        // cell, the plain text is converted into rich text when the converter yields a value.
-        if (const CellExtras *x = type == ctCombo && m_rec ? PeekExtras() : nullptr; x && x->items && x->items->Count() > 0)
-            m_rec->ItemIndex = x->items->IndexOf(m_text);
-        else if (type == ctRichEdit)
-            if (auto rich = d.seams.richText->FromPlain(m_text, PeekFont()))
-                Extras().richText = *rich;
-    }
+        d.seams.binding->WriteField(row, col, newText);
+    d.seams.formulas->TextReplacing(cell, cell.GetText(), newText);
+}
+
+// After the new text is stored: the state a combo or a rich-edit cell derives from it. With
+// keepRichText the cell's rich content came along with the text and is not converted anew.
+static void deriveFromCellText(GridPrivate &d, TCellInfo &cell, int row, bool keepRichText)
+{
+    TCellRec *rec = cell.GetRec();
+    const TCellType type = rec ? cell.GetCellType() : d.q->GetDefaultCellType(row, cell.GetCol());
+    if (type == ctCombo) {
+        // For a combo with items, the stored item index follows the new text.
+        const TQorStrings *items = rec ? cell.PeekItems() : nullptr;
+        if (items && items->Count() > 0)
+            rec->ItemIndex = items->IndexOf(cell.GetText());
+    } else if (type == ctRichEdit && !keepRichText) {
+        // The plain text is converted into rich text when the converter yields a value.
+        if (auto rich = d.seams.richText->FromPlain(cell.GetText(), cell.PeekFont()))
+            cell.SetRichText(*rich);
+    }
+}
+
+// Once the cell is complete: everything that follows a text, except the handlers.
+static void cellTextChanged(GridPrivate &d, TCellInfo &cell, int row, bool loading)
+{
+    const int col = cell.GetCol();
     d.repaintCell(row, col);
     if (d.editorOpenOn(row, col))
-        d.putEditorText(m_text);
+        d.putEditorText(cell.GetText());
     if (!loading)
         d.seams.dataOps->ColumnTextChanged(col);
     // When the grid is locked, the flag passed to TextStored is false and dependents are not
     // recalculated.
     const bool locked = d.locked();
-    d.seams.formulas->TextStored(*this, !locked);
+    d.seams.formulas->TextStored(cell, !locked);
     if (!locked)
-        d.seams.formulas->RecalcDependents(*this);
+        d.seams.formulas->RecalcDependents(cell);
     d.seams.objects->CellChanged(row, col);
-    if (loading)
-        return;
+}
+
+// Order matters. The bound field and the formulas see the old and new text before it is stored;
+// repaint, the open editor, column data, formulas and objects follow; handlers run last. While
+// loading, the field write, the derived combo and rich-text state, the column notification and the
+// handlers are skipped. Assign takes the same steps in the same order.
+void TCellInfo::StoreText(GridPrivate &d, int row, QString &&Value)
+{
+    TCustomQorGrid *grid = d.q;
+    const int col = m_col;
+    const bool loading = d.loading || m_loading;
+    cellTextChanging(d, *this, row, Value, loading);
+    PutText(std::move(Value));
+    if (!loading)
+        deriveFromCellText(d, *this, row, false);
+    cellTextChanged(d, *this, row, loading);
     // Handlers may restructure the grid: nothing of this cell is used from here on.
-    if (grid->OnChange)
-        grid->OnChange(grid, row, col);
-    if (grid->OnUpdateData)
-        grid->OnUpdateData(grid, row, col);
+    if (!loading)
+        notifyCellChange(grid, row, col);
 }
 
 TCellRec *TCellInfo::CheckNil()
@@ -311,21 +343,22 @@
     if (GetLeftText() == Value)
         return;
     CheckNil()->LeftText = Value;
+    DrawSelf();
     // A non-empty side text empties Text through the full SetText path, so formulas and handlers
-    // see the change.
+    // see the change. This comes last: a handler may free the cell.
     if (!Value.isEmpty())
         SetText(QString());
+}
+
+void TCellInfo::SetRightText(const QString &Value)
+{
+    if (GetRightText() == Value)
+        return;
+    CheckNil()->RightText = Value;
     DrawSelf();
-}
-
-void TCellInfo::SetRightText(const QString &Value)
-{
-    if (GetRightText() == Value)
-        return;
-    CheckNil()->RightText = Value;
+    // Last, as in SetLeftText: a handler may free the cell.
     if (!Value.isEmpty())
         SetText(QString());
-    DrawSelf();
 }
 
 // --- Owned objects
@@ -428,12 +461,8 @@
     const int row = GetRow();
     const int col = m_col;
     // Handlers are skipped while the grid or the cell is loading.
-    if (GridPrivate::get(*grid).loading || m_loading)
-        return true;
-    if (grid->OnChange)
-        grid->OnChange(grid, row, col);
-    if (grid->OnUpdateData)
-        grid->OnUpdateData(grid, row, col);
+    if (!GridPrivate::get(*grid).loading && !m_loading)
+        notifyCellChange(grid, row, col);
     return true;
 }
 
@@ -544,12 +573,34 @@
     if (&Source == this)
         return;
     const QString oldText = m_text;
-    const QString newText = Source.m_text;
+    QString newText = Source.m_text;
     InternalAssign(Source);
-    // The text goes through SetText so that formulas, bound fields and events follow.
+    // An unchanged text has nothing to tell: only the attributes may look different.
+    if (newText == oldText) {
+        DrawSelf();
+        return;
+    }
+    // The old text is put back so that the bound field and the formulas see it replaced.
     m_text = oldText;
-    SetText(newText);
-    DrawSelf();
+    TCustomQorGrid *grid = GetGrid();
+    if (!grid) {
+        PutText(std::move(newText));
+        return;
+    }
+    GridPrivate &d = GridPrivate::get(*grid);
+    const int row = GetRow();
+    const int col = m_col;
+    const bool loading = d.loading || m_loading;
+    cellTextChanging(d, *this, row, newText, loading);
+    PutText(std::move(newText));
+    // Unlike in StoreText, rich content copied from Source stays; without any, the plain text is
+    // converted as usual.
+    if (!loading)
+        deriveFromCellText(d, *this, row, !GetRichText().isEmpty());
+    cellTextChanged(d, *this, row, loading);
+    // Handlers may restructure the grid: nothing of this cell is used from here on.
+    if (!loading)
+        notifyCellChange(grid, row, col);
 }
 
 // --- Painting and editing hooks
